When a timing deviation lies beyond its tolerance, `PrivateJackServer::Explains` waits up to two seconds for late xruns. During that wait it reads and parses the whole jackd log again on every poll. The cost grows with the log, and it falls on the busy machines where a late cycle is most likely. Waiting should cost only what jackd has newly written. The xrun counts, allowances and verdicts must stay as they are, also for a line jackd has only half written. When there is no server folder, `Explains` should answer false without waiting.

The expensive path here is `Explains`. When the deviation is within `toleranceMs` it returns at once, but otherwise it hands `WaitFor` a condition that calls `AllowedMs` on every poll. `AllowedMs` calls `LoggedXruns`, which opens `jackd.log`, reads it from the first byte, searches each line for "XRun" and builds a `std::vector<Xrun>`. Only then is the shift summed up and everything thrown away.

`WaitFor` polls every 5 ms unless told otherwise, and the deadline here is two seconds, so a deviation that stays unexplained causes up to about 400 complete passes over the log. With a log of 200 KB, for example, that is up to about 80 MB read and searched, although nearly all of it is the same text each time. The timing tests call `Explains` for single deviations, one message at a time in one of them, so the cost can recur within a single test.

This matters for more than tidiness. The wait exists because a busy machine makes the dummy driver late, and the test process then adds load of its own to that same machine. Work done while waiting for an explanation of lateness should be as small as possible.

The log is only appended to while the server runs: jackd writes its standard error to it, and nothing in these functions rewrites it. So what has been parsed once does not need parsing again. I want a small reader, `XrunLog`, that remembers the offset of the first line it has not finished with and the totals of the lines before that offset. `Explains` creates one reader and keeps it for the length of its wait. The first poll reads the whole log, and each later poll reads from the remembered offset.

The obvious alternative is to keep the reader in the object, so that separate calls share it too. That needs a new member in the class, hence a change to the header, and it also needs care when `Stop` deletes the folder and a later start makes a new log. A reader local to the call has no such lifetime question, and it removes the repetition where it is worst, which is inside the polling loop. Each separate call still makes one full pass, and I accept that.

Another option is a longer poll interval. That would lower the number of passes, but each pass would still cost the whole log, and a late xrun would be noticed later. Reading only the new part leaves the interval alone and treats the actual cause.

The delicate case is a line that jackd has only partly written when a poll arrives. Today `std::getline` returns such an unterminated line like any other, so it counts as soon as it contains "XRun", and the next poll sees it in full because it starts over. An incremental reader that simply moved past the fragment would fix a wrong length for good and then find the rest of the line without its "XRun". The reader therefore checks `eof()` after `std::getline`: a line that ended at the end of the file is added to a copy of the totals, and the offset stays at its start.

Take a period of 256 frames at 44100 Hz, which is about 5.805 ms, and a tolerance of 3.5 ms. Suppose the log ends in "JackTimedDriver::Process XRun" with no newline yet. The present code counts one xrun without a length, so the allowance is about 9.30 ms. When the line is complete with "XRun = 7000 usec", a stall of 7 ms rounds up to two periods, about 11.61 ms, and the allowance becomes about 15.11 ms.

With the reader, the first poll returns a copy of the totals holding one xrun and one period, again about 9.30 ms, while the stored totals stay at zero. The next poll starts at the same line, finds it terminated, and stores one xrun and two periods, so the allowance is again about 15.11 ms. A deviation of 12 ms is thus refused on the first poll and accepted on the second, under both the present code and the new one. Only the amount of text read differs.

The sums also have to come out the same as floating-point values. `AllowedMs` adds each xrun's share to `shift` in log order, starting from zero, and adds that to `toleranceMs` at the end. The reader keeps a running `shiftMs` in the same order with the same expression for each xrun, and the tolerance is still added last. The vector of xruns then has no purpose, because both callers want only a count or a sum.

Reading on after the end of a file needs some care with `std::ifstream`. The stream has its end bit set after the last `std::getline`, and its fail bit too when that call found nothing more to read, so the reader calls `clear()` and then seeks to its offset. The explicit seek also avoids depending on whether a particular standard library notices new data after it has once met the end. Since `std::streamoff` holds the offset, `<ios>` becomes a direct include.

The present code opens the log on every poll, so a log that does not exist at first is still found later. I keep that by opening the file inside the read whenever it is not open yet. Until then the seek and `std::getline` fail, and the totals stay at zero, which matches what `LoggedXruns` gives for a file it cannot open.

There is one more wasted wait. Without `dir_`, `AllowedMs` returns the bare `toleranceMs`, and `Explains` has already found the deviation larger than that. The condition therefore cannot become true, yet the call waits the full two seconds before it returns false. Returning false straight away gives the same verdict, and the time is the only difference a caller notices. The comment in `Stop` describes what the query functions do once the folder is gone, so it should mention this as well.

`XrunsLogged` and `AllowedMs` can use the same reader for a single read each, so the rule for what counts as an xrun stays in one place. Their results do not change: a count of 0 and the bare tolerance without a folder, and otherwise the totals of the whole log at that moment. They gain little beyond not building the vector, because each call has to read the log once anyway.

A test should pin down the growing log above all: a fragment containing "XRun" counts as one period, and the completed line then replaces that share instead of adding to it. Two more cases are worth checking, namely xruns on lines appended between two polls and a call to `Explains` after `Stop`, which should return false promptly for a deviation beyond the tolerance. The reader is private to this source file, so such a test would probably have to go through a running server, and the existing timing tests already use that path.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 
 #include "support/WaitFor.h"
 
@@ -66,8 +67,8 @@
 
 void PrivateJackServer::Stop() {
   server_.Stop();
-  // Resetting dir_ deletes the log, so after Stop XrunsLogged returns 0 and AllowedMs returns the
-  // bare tolerance.
+  // Resetting dir_ deletes the log, so after Stop XrunsLogged returns 0, AllowedMs returns the
+  // bare tolerance and Explains answers without waiting.
   environment_.Restore();
   dir_.reset();
 }
@@ -87,49 +88,83 @@
 // its cycle, and "JackTimedDriver::Process XRun = N usec" for a cycle the
 // dummy driver woke up to late, with the time it took.
 namespace {
-struct Xrun {
-  double stalledMs = -1;  // unknown where the line does not say
+// What the logged xruns come to: how many, and how far they shift the server's time stamps.
+struct XrunTotals {
+  int count = 0;
+  double shiftMs = 0;
 };
-// Every log line that contains "XRun" counts as one xrun; only a line with "XRun = " and "usec"
-// gets a length, e.g. "XRun = 5800 usec" gives 5.8 ms.
-std::vector<Xrun> LoggedXruns(const std::string& log) {
-  std::ifstream in(log);
-  std::vector<Xrun> xruns;
-  for (std::string line; std::getline(in, line);) {
+
+// Reads the log while jackd is still writing it. The first Read() goes through the whole file,
+// each later one only through what has come since, so polling a long log stays cheap.
+class XrunLog {
+ public:
+  // One period of 256 frames at 44100 Hz is about 5.805 ms.
+  XrunLog(const std::string& path, int periodFrames)
+      : path_(path), periodMs_(1000.0 * periodFrames / PrivateJackServer::kRate) {}
+
+  // The totals of the whole log as it stands now.
+  XrunTotals Read() {
+    if (!in_.is_open()) in_.open(path_);
+    // The read before this one ran into the end of the file: its flags go, and reading resumes at
+    // the first line not yet finished.
+    in_.clear();
+    in_.seekg(next_);
+    for (std::string line; std::getline(in_, line);) {
+      if (in_.eof()) {
+        // No newline yet, so jackd may still be writing this line: it counts as it stands, but
+        // next_ stays at its start and the next Read() takes it afresh.
+        XrunTotals withTail = finished_;
+        Add(line, withTail);
+        return withTail;
+      }
+      next_ += static_cast<std::streamoff>(line.size()) + 1;
+      Add(line, finished_);
+    }
+    return finished_;
+  }
+
+ private:
+  // Every log line that contains "XRun" counts as one xrun; only a line with "XRun = " and "usec"
+  // gets a length, e.g. "XRun = 5800 usec" gives 5.8 ms.
+  void Add(const std::string& line, XrunTotals& totals) const {
     const std::size_t at = line.find("XRun");
-    if (at == std::string::npos) continue;
-    Xrun xrun;
+    if (at == std::string::npos) return;
+    double stalledMs = -1;  // unknown where the line does not say
     if (const std::size_t equals = line.find("XRun = ", at);
         equals != std::string::npos && line.find("usec") != std::string::npos) {
-      xrun.stalledMs = std::strtod(line.c_str() + equals + 7, nullptr) / 1000.0;
+      stalledMs = std::strtod(line.c_str() + equals + 7, nullptr) / 1000.0;
     }
-    xruns.push_back(xrun);
+    ++totals.count;
+    // A stall of 7 ms rounds up to 2 periods (about 11.61 ms); an xrun without a length adds one
+    // period.
+    totals.shiftMs += stalledMs < 0 ? periodMs_ : std::ceil(stalledMs / periodMs_) * periodMs_;
   }
-  return xruns;
-}
+
+  std::string path_;
+  double periodMs_;
+  std::ifstream in_;
+  std::streamoff next_ = 0;  // where the first line not yet finished starts
+  XrunTotals finished_;      // of the lines before next_
+};
 }  // namespace
 
 int PrivateJackServer::XrunsLogged() const {
-  return dir_ ? static_cast<int>(LoggedXruns(dir_->Path() + "/jackd.log").size()) : 0;
+  return dir_ ? XrunLog(dir_->Path() + "/jackd.log", period_).Read().count : 0;
 }
 
 double PrivateJackServer::AllowedMs(double toleranceMs) const {
   if (!dir_) return toleranceMs;
-  // One period of 256 frames at 44100 Hz is about 5.805 ms.
-  const double periodMs = 1000.0 * period_ / kRate;
-  double shift = 0;
-  for (const Xrun& xrun : LoggedXruns(dir_->Path() + "/jackd.log")) {
-    // A stall of 7 ms rounds up to 2 periods (about 11.61 ms); an xrun without a length adds one
-    // period.
-    shift += xrun.stalledMs < 0 ? periodMs : std::ceil(xrun.stalledMs / periodMs) * periodMs;
-  }
-  return toleranceMs + shift;
+  return toleranceMs + XrunLog(dir_->Path() + "/jackd.log", period_).Read().shiftMs;
 }
 
 bool PrivateJackServer::Explains(double deviationMs, double toleranceMs) const {
   if (std::abs(deviationMs) <= toleranceMs) return true;
-  // The log is read again on each poll, so xruns jackd writes late can still widen the allowance.
-  return WaitFor([&] { return std::abs(deviationMs) <= AllowedMs(toleranceMs); }, std::chrono::seconds(2));
+  // Without a folder there is no log, and nothing to wait for could widen the allowance.
+  if (!dir_) return false;
+  // Each poll reads on in the log, so xruns jackd writes late can still widen the allowance, which
+  // is that of AllowedMs. One reader serves the whole wait: no poll parses finished lines again.
+  XrunLog log(dir_->Path() + "/jackd.log", period_);
+  return WaitFor([&] { return std::abs(deviationMs) <= toleranceMs + log.Read().shiftMs; }, std::chrono::seconds(2));
 }
 
 bool PrivateJackServer::StartClient(ChildProcess& client, const std::vector<std::string>& argv, const std::string& port,
